A figure from buildFigure that is told to sit before its first frame sinks at the hips while its legs and arms stay in the standing pose until the animator starts. Its whole body should take the requested pose at once, so passengers never appear with straight legs through the floor.

buildFigure gives the new FigureAnimator only its hips handle. The four limb pivots stay empty until start() looks them up by name, and start() runs once, before the component's first update. Play is meant to pose the figure immediately, since it ends in applyPose, but until start() has run the animator can reach only the hips. The comment above start() already admits that the limbs take their pose there. The bus passenger code asks for kSitting, so this gap matters if that request comes between building the figure and its first frame.

Take a figure with the default sitDrop_m of 0.45, and call Play(FigureAnimator::kSitting) right after buildFigure returns. At present the hips sink by 0.45 m while LeftLeg and RightLeg keep the rotation they were created with, so they hang straight and the feet end up 0.45 m below the figure's origin. The arms do not move to the lap either. With every pivot handed over, the same call should bend the legs by 90 degrees and place the arms in the same step as the hips drop.

The limb lambda already returns each pivot, and the calls simply discard the result. Keeping those pointers and storing their handles next to anim->hips therefore costs no search and leaves the geometry and creation order as they are. Searching by name inside Play would also work, but it would repeat the lookup on each call for a figure that really lacks a limb. Calling start() from buildFigure would run an engine hook twice. The search in start() has to stay, because a figure put together by other code may leave handles empty. For such a figure the limbs still wait for start(), and the comment there should say so precisely.

Because start() keeps handles that are already set, the pose after the first frame should not change for figures from buildFigure. The one other difference a caller can notice is that leftLeg, rightLeg, leftArm and rightArm are valid as soon as the figure is built. A test should build a figure, call Play(kSitting) without advancing a frame, and check that the hips are lowered and that all four pivots have their seated rotation. It should then run one frame and check that the pose is the same.

@@ -55,7 +55,7 @@
 }
 
 // Handles that are already set are kept; only the empty ones are searched for by name. Play may
-// run before this, in which case the limbs take their pose here.
+// run before this, in which case the limbs found here take their pose only now.
 void FigureAnimator::start() {
   auto find = [this](platform::ObjectHandle& h, const char* name) {
     if (h) return;
@@ -158,18 +158,24 @@
          {0, -length / 2, 0});
     return pivot;
   };
-  limb("LeftLeg", &hips->transform(), -shoulders * 0.25f, 0, leg, 0.06f * h, style.trousers);
-  limb("RightLeg", &hips->transform(), shoulders * 0.25f, 0, leg, 0.06f * h, style.trousers);
+  auto* leftLeg =
+      limb("LeftLeg", &hips->transform(), -shoulders * 0.25f, 0, leg, 0.06f * h, style.trousers);
+  auto* rightLeg =
+      limb("RightLeg", &hips->transform(), shoulders * 0.25f, 0, leg, 0.06f * h, style.trousers);
   // The arm pivots are 0.6 of the shoulder width from the middle, just outside the torso's side at
   // 0.5.
-  limb("LeftArm", &hips->transform(), -shoulders * 0.6f, torso * 0.95f, arm, 0.04f * h,
-       style.shirt);
-  limb("RightArm", &hips->transform(), shoulders * 0.6f, torso * 0.95f, arm, 0.04f * h,
-       style.shirt);
+  auto* leftArm = limb("LeftArm", &hips->transform(), -shoulders * 0.6f, torso * 0.95f, arm,
+                       0.04f * h, style.shirt);
+  auto* rightArm = limb("RightArm", &hips->transform(), shoulders * 0.6f, torso * 0.95f, arm,
+                        0.04f * h, style.shirt);
 
   auto* anim = root->addComponent<FigureAnimator>();
-  // The hips are handed over here; the four limbs are left for the animator to find by name on its
-  // first frame, so the pivot names must match those in start().
+  // The hips and all four limbs are handed over here, so that a Play before the animator's first
+  // frame poses the whole body and not the hips alone.
   anim->hips = hips->handle();
+  anim->leftLeg = leftLeg->handle();
+  anim->rightLeg = rightLeg->handle();
+  anim->leftArm = leftArm->handle();
+  anim->rightArm = rightArm->handle();
   return root;
 }
